Reading a site's history is meant to stay cheap even when a stray file holds very long lines, because each record is read only up to a fixed length. Today that limit comes too late: every kept line is first copied out of the text that was read, then converted to UTF-8 in full, and only then shortened. One huge line therefore costs memory and time for text that is thrown away. Please make the cost of converting and holding such lines follow the limit. The records returned, and the contents of a trimmed file, must stay exactly as they are.

ReadHistory is documented to read a line up to 8 KiB, and boundedFields enforces that with kMaxRecordBytes. The order of the work defeats the purpose, though. The loop in ReadHistory calls tail.encoding.decode(*it) on the whole stored line, and boundedFields shortens the result only afterwards. The limit therefore bounds what the caller gets, but not what the reading costs.

There is a second cost before that one. splitStoredLines puts every line into a std::string of its own, so the bytes of the stretch exist twice, once in raw and once in the vector. In readHistoryTail this also happens on rounds that end in continue because the stretch is not whole and holds fewer than kMaxRecords lines. Long lines make such rounds likely, and the copies made in them are dropped at once.

Take a GBK line of 1,048,576 letters "a". Today it is copied once as 1,048,576 bytes, decoded into another 1,048,576 bytes, and resized to 8192. With the new code the line is only a start and a size within the text already read. The first 32,768 stored bytes are decoded, and the result is cut to the same 8192 letters. A history may be as large as 64 MiB, so the difference can be considerable for a stray file.

The obvious fix is to cut the stored bytes at kMaxRecordBytes before decoding, but that gives wrong results. The limit counts UTF-8 bytes, and the stored encodings have other sizes: an ASCII letter takes two bytes in UTF-16 and one in UTF-8, so 8192 stored bytes would yield only 4096 letters. A record that is returned in full today would lose its end. The limit has to stay on the decoded text, and the stored prefix has to be large enough to reach it.

I start with four times kMaxRecordBytes. In UTF-16, two stored bytes give at least one byte of UTF-8, so 32,768 stored bytes give at least 16,384, which is well past the limit. I do not want correctness to depend on such a ratio for every decoder, because sanitizeUtf8 might turn a long malformed run into very little text. boundedLine therefore checks the decoded length and doubles the prefix while the text is too short and stored bytes remain. For ordinary text one pass is enough, and a line no longer than the first prefix is decoded whole, as it is now.

The other danger is the end of the prefix, which can fall inside a character. A GBK lead byte without its second byte, or an incomplete UTF-8 sequence, decodes to U+FFFD, and that replacement must never reach a record. At most three bytes of a UTF-8 character can be left over, and even one U+FFFD for each of them makes only nine bytes. I therefore accept a prefix only when its decoded text is more than 16 bytes longer than kMaxRecordBytes. Any damage then lies behind the cut, and the byte at the cut, which the continuation test looks at, is the same as in a full decode. The prefix size is always even, so no UTF-16 unit is split either.

A second example shows the cut itself. Let a GBK line hold 8191 letters "a" followed by 20,000 copies of "中", which makes 48,191 stored bytes. Today it decodes to 68,191 bytes, the byte at 8192 continues the first "中", and the cut steps back to 8191. Under the new code the prefix holds the 8191 letters, 12,288 whole characters and one lone lead byte, and it decodes to 45,058 bytes. The byte at 8192 is the same continuation byte, so the result is again 8191 letters. The replacement character at the end of the prefix is cut away with the rest.

For the copies, HistoryTail can keep the text it was read from and describe each line by its place in that text. Holding std::string_view members beside the string would look simpler, but it is fragile. A short std::string stores its characters inside the object, so moving raw into the tail, or moving the tail itself, could leave the views dangling in exactly the small histories that are most common. A start and a size survive any move, and the stored member function turns them into a view when one is needed.

splitStoredLines now takes the position where the first whole line starts, instead of a shortened view, so that the places it returns count from the beginning of raw. That start is either 0 or the value firstLineStart returns, which falls just past a line break on a unit boundary, so stepping by the unit size stays aligned in UTF-16. The treatment of CR LF, a lone CR, a lone LF and a last line without a break does not change.

The write-back must keep using the full stored bytes. storedText therefore takes each line through tail.stored and not through boundedLine, because a trim that wrote shortened lines would destroy data. The zero byte that completes an odd UTF-16 line still depends on the size of the whole line. The text in raw has to live until the records are made, which it does as a member of the tail.

I keep boundedFields for the limit on the number of fields and give the length limit to boundedLine, since the latter now needs the stored bytes and the encoding. ReadHistory keeps its signature and its newest-first order, so the command line and the window that show these records have nothing to adapt. The file's text itself is still read as before, because the line breaks have to be found in it.

Tests should compare records at the limit in GBK, UTF-8 with a mark, and both UTF-16 byte orders: a line just below 8 KiB of decoded text, one just above it, and one far longer than the first prefix. The mixed "a" and "中" line should give 8191 letters and no U+FFFD. A history of more than 1000 lines with one very long line among the newest should be trimmed with that line intact in the file. A history of a few short lines should also be read back, since that is where a dangling reference into moved text would show.

@@ -104,32 +104,45 @@
     }
 };
 
-// The newest lines of a history, read from the file's end.
+// Where one line's stored bytes, without the break, stand in the text read.
+struct StoredLine {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The newest lines of a history, read from the file's end. The lines are places in the
+// text, not copies, so a long line is held once; places stay right when the tail is moved.
 struct HistoryTail {
     FileEncoding encoding;
-    std::vector<std::string> lines; // oldest first, each its stored bytes without the break
-    bool cut = false;               // the file holds more lines than these
+    std::string raw;               // the stretch of the file the lines stand in
+    std::vector<StoredLine> lines; // oldest first
+    bool cut = false;              // the file holds more lines than these
+
+    // The line's stored bytes; they live as long as this tail.
+    std::string_view stored(const StoredLine& line) const
+    {
+        return std::string_view(raw).substr(line.start, line.size);
+    }
 };
 
-// Splits stored text into lines by the rules of splitLines, unit by unit, so that a UTF-16
-// file is split at its own CR and LF. CR and LF never stand inside a GBK or UTF-8
-// character, so those are split byte by byte.
-std::vector<std::string> splitStoredLines(std::string_view raw, const FileEncoding& encoding)
+// Splits stored text, from the line start at `start` on, into lines by the rules of
+// splitLines, unit by unit, so that a UTF-16 file is split at its own CR and LF. CR and LF
+// never stand inside a GBK or UTF-8 character, so those are split byte by byte.
+std::vector<StoredLine> splitStoredLines(std::string_view raw, size_t start, const FileEncoding& encoding)
 {
     const size_t w = encoding.unitSize();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i + w <= raw.size(); i += w) {
+    std::vector<StoredLine> lines;
+    for (size_t i = start; i + w <= raw.size(); i += w) {
         const unsigned unit = encoding.unitAt(raw, i);
         if (unit != '\r' && unit != '\n')
             continue;
-        lines.emplace_back(raw.substr(start, i - start));
+        lines.push_back({start, i - start});
         if (unit == '\r' && i + 2 * w <= raw.size() && encoding.unitAt(raw, i + w) == '\n')
             i += w;
         start = i + w;
     }
     if (start < raw.size())
-        lines.emplace_back(raw.substr(start));
+        lines.push_back({start, raw.size() - start});
     return lines;
 }
 
@@ -163,18 +176,19 @@
         if (tail.encoding.utf16() && (from - dataStart) % 2 != 0)
             ++from; // stay on a character boundary counted from the mark
         const bool whole = from == dataStart;
-        const std::string raw = file.readAt(from, static_cast<size_t>(size - from));
+        std::string raw = file.readAt(from, static_cast<size_t>(size - from));
 
         const size_t start = whole ? 0 : firstLineStart(raw, tail.encoding);
         if (start == std::string::npos)
             continue;
-        std::vector<std::string> lines = splitStoredLines(std::string_view(raw).substr(start), tail.encoding);
+        std::vector<StoredLine> lines = splitStoredLines(raw, start, tail.encoding);
         // Unless the stretch reaches the start, one more line ends where these begin.
         if (!whole && lines.size() < kMaxRecords)
             continue;
         tail.cut = lines.size() > kMaxRecords || !whole;
         if (lines.size() > kMaxRecords)
             lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
+        tail.raw = std::move(raw);
         tail.lines = std::move(lines);
         return tail;
     }
@@ -199,7 +213,8 @@
         break;
     }
     const std::string lineEnd = tail.encoding.lineEnd();
-    for (const auto& line : tail.lines) {
+    for (const StoredLine& place : tail.lines) {
+        const std::string_view line = tail.stored(place);
         out += line;
         // A stray odd byte at the end of a UTF-16 file: a zero byte completes its unit, as
         // the appender does, so the line break after it stays a line break.
@@ -210,15 +225,33 @@
     return out;
 }
 
-// The fields of one record line (UTF-8), within the bounds on length and field count.
-std::vector<std::string> boundedFields(std::string& line)
-{
+// One line's stored bytes as UTF-8 text of at most kMaxRecordBytes, cut between characters.
+// Only as much of the line is decoded as the bound needs.
+std::string boundedLine(std::string_view raw, const FileEncoding& encoding)
+{
+    // The end of a stored prefix may split a character, which then decodes to a few bytes
+    // of U+FFFD. Text this much longer than the bound has them all behind the cut.
+    constexpr size_t kSplitMargin = 16;
+
+    std::string line;
+    // The prefix size stays even, so it never splits a UTF-16 unit.
+    for (size_t take = 4 * kMaxRecordBytes;; take *= 2) {
+        line = encoding.decode(raw.substr(0, take));
+        if (take >= raw.size() || line.size() > kMaxRecordBytes + kSplitMargin)
+            break;
+    }
     if (line.size() > kMaxRecordBytes) {
         size_t cut = kMaxRecordBytes;
         while (cut > 0 && text::isUtf8Continuation(line[cut]))
             --cut;
         line.resize(cut);
     }
+    return line;
+}
+
+// The fields of one record line (UTF-8, already bounded), within the bound on their count.
+std::vector<std::string> boundedFields(std::string_view line)
+{
     std::vector<std::string> fields = splitHistoryFields(line);
     if (fields.size() > kMaxFields)
         fields.resize(kMaxFields);
@@ -314,7 +347,7 @@
     std::vector<std::vector<std::string>> records;
     records.reserve(tail.lines.size());
     for (auto it = tail.lines.rbegin(); it != tail.lines.rend(); ++it) {
-        std::string line = tail.encoding.decode(*it);
+        const std::string line = boundedLine(tail.stored(*it), tail.encoding);
         records.push_back(boundedFields(line));
     }
     return records;
